The sort kit compares a field as a 2-byte integer, as text or as a date. Numbers stored as decimal text, such as amounts, have no suitable type: compared as text, "9.50" lands after "10.00" when left-aligned, and negatives come out in the wrong order. Please add a field type "N", usable in sort keys and in drop tests, that compares such fields by value: an optional leading sign, digits, an optional decimal point, blanks around it. A field holding no such number should count as zero, and a drop test whose value is not a number should be refused. Existing commands must behave as before.

A key or drop test names its type with one letter, and both places in ParseSortCommand check that letter with OneOf against the literal "IAD". A command that asks for any other type therefore makes ParseSortCommand return false, so a file whose amounts are held as decimal text can only be sorted on them as "A", which ends in the memcmp at the bottom of CompareField.

That byte comparison is only right for numbers in a narrow case: no negatives, right-aligned, same number of decimals. In an eight-byte field, "9.50" followed by blanks compares above "10.00" followed by blanks, because '9' is a higher byte than '1'. Right-aligned negatives fail too: "   -5.00" compares below "  -12.00", since at the third byte a blank meets a minus sign. It also compares above "    3.00", because at the fourth byte the minus sign meets a blank.

The need is a fourth type that compares by value. I use the letter "N" for it. The letter already appears as a drop test and as a flag, but the command is positional, so the type field at at + 3 cannot be confused with the test field at at + 4. SortKey and SortDrop both hold the type as a plain char, so the structures need no new member.

The obvious approach is to convert each field to a double with strtod. I don't want that here. The fields sit inside a record with no terminator, so strtod could run on into the next field; its decimal point depends on the locale; and long numbers would be rounded until different values compare equal. Scaling to an integer has its own problem, because a field may be as long as the record and would overflow any fixed width.

Comparing the digits themselves avoids all of this. Once leading zeros are removed from the whole part, the longer whole part is the larger one, and equal lengths can go to memcmp. Once trailing zeros are removed from the fraction, memcmp over the shared length decides, and if that is equal the longer fraction is larger. The result is exact at any length and needs no allocation, because Decimal only points into the text it was read from.

ReadDecimal handles the format. It strips blanks at both ends, takes one sign, then digits, an optional point and more digits, and succeeds only if that consumes the whole text and at least one digit was found. So "12.", ".5" and "+7" are numbers, while ".", "-", "1 2" and "12.3.4" are not. A zero loses its sign, otherwise "-0.00" would compare below "0".

Record fields and command values deserve different treatment when they hold no number. A record may well be blank there, and the sort cannot stop for it, so DecimalAt returns zero in that case. Every field then maps to exactly one value, which gives std::stable_sort a consistent ordering. A value in the command is written by the program that builds the command, so an unreadable one is a mistake, and ParseSortCommand should refuse it, just as it already refuses an "I" value that is not in 0 to 32767.

Equal numbers spelled differently have to compare as equal. The date branch falls through to the byte comparison when two dates match, but doing the same for decimals would separate "1.5" from "1.50", stop the next key from deciding between them, and make an "E" test miss a match. The "N" branch in CompareField therefore returns the result of CompareDecimal directly.

In Dropped, the text branch cuts the value to drop.length before comparing, and that would be wrong for a number. With a four-byte field holding "12.7" and the value "12.75", cutting gives "12.7", so an "L" test would find the two equal and keep the record. The new branch reads the value in full, finds 12.7 below 12.75, and the record is dropped. The field and the value go to DecimalAt with their own lengths, so no padding is needed either.

The value check in the drop loop is currently an inline condition for "I" alone, with a local int that exists only to receive the number. A second type with rules of its own would make that condition awkward, so I move the check into ValueFits. It keeps the 0 to 32767 range for "I", requires a readable decimal for "N", and accepts any value for text and dates. Negative values become possible for "N", which is needed to select on amounts below zero. Both letter checks now share kFieldTypes, so keys and tests cannot drift apart.

As an example, take the command 7\1\0\0\IN\OUT\0\8\N\N\0\1\8\A\N\0\N on three records holding "10.00   ", "9.50    " and "-5.00   ". Today the type letter fails OneOf and the parse returns false. With the new type the values order as -5, 9.5 and 10, so the record numbers come out as 3, 2, 1. The same key with type "A" gives 3, 1, 2, both before and after this work.

For selection, replacing the final N with Y\D\1\8\N\L\0\0 drops records whose amount is below zero. The first 0 after L is the value and the second one ends the list. In the same three records, -5.00 is below 0 and goes, while the other two stay. A value of "abc" in that position makes ParseSortCommand return false.

FieldFits needs no new rule: the existing position and length bound is enough for a decimal, which may have any length, and only its comment should say so. The cost is that each comparison reads both fields again, which is a short scan and should be fine for files of the size a 2-byte record number allows. The journal drives its sort through SortKit::Sort, and the example command for it uses only "I" and "A", whose branches are left alone. The comments in sort_kit.h list three types and should get a matching line separately.

Tests should pin down the order of left-aligned, right-aligned and negative amounts, ascending and descending. They should also check that "1.5", "01.50" and "+1.5" keep file order, that "-0.00" and a blank field equal zero, and that numbers beyond the range of a 64-bit integer still compare by their last digit. For drop tests I want a value longer than the field, a negative value, and refusal of an empty value and of "1x". A command using "I", "A" and "D" should give the same tag file as before.

@@ -29,6 +29,9 @@
 constexpr int kMaxRecordLength = 32767;
 constexpr int kMaxRecords = 32767;  // record numbers must fit the tag file's 2-byte records
 constexpr int kFixedFields = 11;    // up to and including the reserved number before the keys
+// The types a key or a drop test may name: a 2-byte integer, text, a date, and a decimal number
+// held as text.
+constexpr char kFieldTypes[] = "IADN";
 
 // Splits at each backslash, so "a\b" gives two fields and a trailing backslash adds an empty last
 // one. A quote byte moves the index on and takes the next byte literally; with nothing after it,
@@ -71,7 +74,8 @@
   return true;
 }
 
-// A field's place in a record of the given length: integers take two bytes, dates six.
+// A field's place in a record of the given length: integers take two bytes, dates six; text and
+// decimal numbers may have any length.
 bool FieldFits(int position, int length, char type, int recordLength) {
   if (type == 'I' && length != 2) return false;
   if (type == 'D' && length < 6) return false;
@@ -100,6 +104,75 @@
   return fullYear * 10000 + digits(2) * 100 + digits(4);
 }
 
+// A decimal number as it stands in a text, which must outlive it: the digits before the point
+// without leading zeros and those after it without trailing ones. Zero has no digits left in
+// either part and is never negative.
+struct Decimal {
+  bool negative = false;
+  const char* whole = "";
+  size_t wholeLength = 0;
+  const char* fraction = "";
+  size_t fractionLength = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole text as one number: blanks, a sign, digits, a point and more digits, blanks. The
+// sign, the point and the digits on one side of it may be missing, so "12.", ".5" and "+7" are
+// numbers, while ".", "-" and "1 2" are not. number is untouched on failure.
+bool ReadDecimal(const char* text, size_t length, Decimal& number) {
+  const char* p = text;
+  const char* end = text + length;
+  while (p < end && *p == ' ') ++p;
+  while (end > p && end[-1] == ' ') --end;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* whole = p;
+  while (p < end && IsDigit(*p)) ++p;
+  const char* wholeEnd = p;
+  if (p < end && *p == '.') ++p;
+  const char* fraction = p;
+  while (p < end && IsDigit(*p)) ++p;
+  const char* fractionEnd = p;
+  // Something other than a number follows, or there was no digit at all.
+  if (p != end || (whole == wholeEnd && fraction == fractionEnd)) return false;
+  while (whole < wholeEnd && *whole == '0') ++whole;
+  while (fractionEnd > fraction && fractionEnd[-1] == '0') --fractionEnd;
+  number.whole = whole;
+  number.wholeLength = static_cast<size_t>(wholeEnd - whole);
+  number.fraction = fraction;
+  number.fractionLength = static_cast<size_t>(fractionEnd - fraction);
+  // "-0.00" is plain zero, or it would compare below "0".
+  number.negative = negative && (number.wholeLength > 0 || number.fractionLength > 0);
+  return true;
+}
+
+// The number in a field. One that holds none, such as a blank field, counts as 0.
+Decimal DecimalAt(const char* field, size_t length) {
+  Decimal number;
+  ReadDecimal(field, length, number);
+  return number;
+}
+
+// -1, 0 or 1 by value. The digits are compared as they stand, so numbers of any length compare
+// exactly, with no overflow and no rounding.
+int CompareDecimal(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  // Without leading zeros, the number with more digits before the point is the larger one.
+  if (a.wholeLength != b.wholeLength) c = a.wholeLength < b.wholeLength ? -1 : 1;
+  else c = std::memcmp(a.whole, b.whole, a.wholeLength);
+  if (c == 0) c = std::memcmp(a.fraction, b.fraction, std::min(a.fractionLength, b.fractionLength));
+  // Without trailing zeros, digits beyond the shared ones always add something: 1.25 is above 1.2.
+  if (c == 0 && a.fractionLength != b.fractionLength) c = a.fractionLength < b.fractionLength ? -1 : 1;
+  if (c == 0) return 0;
+  // Below zero the larger digits make the smaller number.
+  return (c < 0) != a.negative ? -1 : 1;
+}
+
 // -1, 0 or 1 as the field of a record is below, equal to or above the other's.
 int CompareField(const char* a, const char* b, int length, char type) {
   if (type == 'I') {
@@ -112,8 +185,28 @@
     // and "000000" that give the same number.
     if (x != y) return x < y ? -1 : 1;
   }
+  if (type == 'N') {
+    // No byte compare after equal numbers: "1.5" and "1.50" are the same amount, and the next key
+    // or the file's order has to decide between them.
+    size_t size = static_cast<size_t>(length);
+    return CompareDecimal(DecimalAt(a, size), DecimalAt(b, size));
+  }
   int c = std::memcmp(a, b, static_cast<size_t>(length));
   return c < 0 ? -1 : c > 0;
+}
+
+// Whether a drop test of the given type can use the value: an integer takes plain digits, a
+// decimal number anything that reads as one, also below zero. Text and dates take any value.
+bool ValueFits(const std::string& value, char type) {
+  if (type == 'I') {
+    int ignored = 0;
+    return Number(value, 0, 32767, ignored);
+  }
+  if (type == 'N') {
+    Decimal ignored;
+    return ReadDecimal(value.data(), value.size(), ignored);
+  }
+  return true;
 }
 
 // Tells whether one test removes the record; with the tests "L 2" and "G 3" a status of 1 or 4
@@ -128,6 +221,11 @@
     for (char d : drop.value) value = value * 10 + (d - '0');
     int x = Int16At(field);
     c = x < value ? -1 : x > value;
+  } else if (drop.type == 'N') {
+    // The value is read in full, even when it is longer than the field: cut to a field of 4,
+    // "12.75" would become "12.7" and equal a record it is above.
+    c = CompareDecimal(DecimalAt(field, static_cast<size_t>(drop.length)),
+                       DecimalAt(drop.value.data(), drop.value.size()));
   } else {
     std::string value = drop.value.substr(0, static_cast<size_t>(drop.length));
     // The value is cut or padded with blanks to the field's length, because the compare reads that
@@ -226,7 +324,8 @@
     // be mistaken for a key, because positions start at 1.
     if (at + 4 > f.size() || !Number(f[at], 1, kMaxRecordLength, key.position) ||
         !Number(f[at + 1], 1, kMaxRecordLength, key.length) || !OneOf(f[at + 2], "AD", order) ||
-        !OneOf(f[at + 3], "IAD", key.type) || !FieldFits(key.position, key.length, key.type, c.recordLength))
+        !OneOf(f[at + 3], kFieldTypes, key.type) ||
+        !FieldFits(key.position, key.length, key.type, c.recordLength))
       return false;
     key.descending = order == 'D';
     c.keys.push_back(key);
@@ -241,12 +340,11 @@
   if (selection == 'Y') {
     while (at < f.size() && f[at] != "0") {
       SortDrop drop;
-      int value = 0;
       if (at + 6 > f.size() || f[at] != "D" || !Number(f[at + 1], 1, kMaxRecordLength, drop.position) ||
-          !Number(f[at + 2], 1, kMaxRecordLength, drop.length) || !OneOf(f[at + 3], "IAD", drop.type) ||
+          !Number(f[at + 2], 1, kMaxRecordLength, drop.length) || !OneOf(f[at + 3], kFieldTypes, drop.type) ||
           !OneOf(f[at + 4], "LGEN", drop.test) ||
           !FieldFits(drop.position, drop.length, drop.type, c.recordLength) ||
-          (drop.type == 'I' && !Number(f[at + 5], 0, 32767, value)))
+          !ValueFits(f[at + 5], drop.type))
         return false;
       drop.value = f[at + 5];
       c.drops.push_back(drop);
